Removing the white space from a JSON text currently costs far more than it should. The whole text is first parsed into a tree of values, with every string and number copied. That tree is thrown away, and the text is then read a second time to copy it. For a large response body, this is memory and time spent on data nobody looks at. Compacting should check and copy in one reading and build no tree. It must accept and refuse the same texts, give the same bytes, and leave an empty result on failure. Ordinary parsing must return what it returns today.

The cost sits in compact(). It declares a Value named checked, calls parse() on the text to fill it, and uses nothing but the returned bool. Only then does it run its own loop over the characters, with an inString flag, to copy everything except white space outside strings. So the text is read twice, and between the two readings a complete tree exists that nobody looks at.

That tree is not cheap. Each object pushes a QString key and a Value for every member, each array pushes a Value per item, each string is decoded from UTF-8 into UTF-16, and each number is copied into a QString through fromLatin1. I know that the hub's HTTP code passes response bodies to compact(), so the size of this temporary tree depends on what a server sends.

The full check itself has to stay. The copying loop knows only about quotes and backslashes and would happily copy a malformed text, which is why the parser runs first. What I want to drop is therefore the storing, not the checking. The grammar in Parser already decides what is valid, and it should remain the single place that does.

The useful observation is that Parser already knows which white space is insignificant. Between tokens it moves past white space in skipSpace() and nowhere else, and string() never calls skipSpace() while it is inside a string. The compacted text is therefore exactly the source with the stretches consumed by skipSpace() taken out. If skipSpace() appends the text in front of each such stretch, the parser produces the compacted form as it goes, and the separate loop with its own idea of strings and escapes becomes unnecessary.

For the tree, I let the rules take their output by pointer and treat nullptr as a request to check only. The functions value(), object(), array(), string() and number() follow the same branches either way and skip only the stores. I considered a parser templated on a receiver, with one class building Values and another writing bytes. It would work, but it needs two more classes with matching sets of callbacks to serve two functions, and half of those callbacks would be empty in each class. A nullable pointer says the same thing with much less code.

A separate validating function next to the parser would also avoid the tree, but then two copies of the grammar would have to agree on every detail, from leading zeros to the depth limit. Sharing the rules means that parse() and compact() cannot drift apart about which texts are JSON.

Take the text { "a b" : 1 }, which has 13 characters. Today parse() builds an Object with the key a b and a Number whose text is 1, the tree is kept until compact() returns, and the loop then visits all 13 characters again to produce {"a b":1}. With the new lines, the first space, at position 1, makes skipSpace() append the opening brace. The space at position 7 appends the quoted key, the one at 9 appends the colon, and the one at 11 appends the digit. The closing brace is still pending when the value ends, so document() appends it as the tail. The result is again {"a b":1}, and the space inside the key survives because string() moved over it.

That tail is easy to forget. A text without any white space never triggers a copy in skipSpace(), so everything depends on document() appending what remains once it has seen that the position equals the size. If the text ends in white space, the last skipSpace() has already moved the start of the pending text to the end, and the final copy has nothing to append.

Failure needs care because bytes are now written before the verdict is known. For [1, 2 without its closing bracket, the parser appends the three characters [1, when it reaches the space, and then finds neither a comma nor a bracket after the 2. Today the output is still empty at that point, because copying starts only after a successful parse. In the new form compact() has to clear the output again before it returns false, so the caller still receives false and an empty result.

There is one small shift in allocation. The reserve for the output now happens before validity is known, so a malformed text also reserves a buffer of its own length for a moment. I accept that, since the tree built for such a text up to the error is gone in exchange. The compacted text cannot be longer than the source, so the reserved size is always enough.

The escape handling in string() deserves a rewrite along the way. Each case currently appends its own character to the output, so a nullable output would need a test in every one of them. I prefer each case to set a char16_t unit and to append it once after the switch. The quote, the backslash and the slash stand for themselves and can share a case. The \u case reads its four digits straight into the same variable through hex4(), so malformed digits and unknown escapes are still refused when nothing is stored.

Skipping the decoding does not change which texts are accepted. The fromUtf8 call inside flush never makes string() fail, because invalid bytes turn into U+FFFD, and compacting copies the source bytes rather than the decoded ones. An escape such as \u0041 therefore stays written as those six characters, and a number such as 12.50 keeps its final zero, just as they do with the present loop.

For parse() the effect should be nil. It passes the address of its output and no buffer for compacted text, so every store still takes place. A key and its value are still pushed together after the value has been read, which keeps keys[i] matched with values[i] for member(). The only extra work is a comparison after each run of white space and a few pointer tests. The depth check at the top of value() runs before any output is considered, so the limit applies equally with and without a tree.

Tests should pin the outputs rather than the mechanism. I would check a text with no white space at all, one with white space at both ends, and a bare number, since all of these exercise the tail. Strings holding spaces, escaped quotes and \u escapes should come back byte for byte. On the failing side, a text that breaks after several tokens should leave the result empty, as should a valid value followed by stray characters and a nesting that is too deep. The fuzz target that compacts its own result a second time remains a good guard for the copying.

@@ -2,8 +2,8 @@
  * Parses JSON by recursive descent into a tree of Value, and rewrites JSON text without its white
  * space. The parser moves one position forward through the text, looks at one character to choose
  * the rule, and gives up at the first mismatch. Numbers stay as source text throughout, so no
- * digit is lost. Compacting runs the full parser first and discards the tree, because its own
- * copying loop relies on the text being valid.
+ * digit is lost. Compacting is the same pass without a tree: the rules only check the text, while
+ * the parser copies everything except the white space it skips between tokens.
  */
 #include "hub/json_text.h"
 
@@ -18,37 +18,64 @@
 // Holds a view, not a copy: the text must outlive the parser. A method returning false may leave
 // the position and its output half advanced, and nothing backtracks, so a failure has to end the
 // whole parse.
+//
+// The rules that fill a Value or a QString take it by pointer. Given nullptr, they check the same
+// grammar and store nothing. If `compacted` is set, the text without its insignificant white space
+// is appended to it along the way; after a failure it holds an unfinished part.
 class Parser {
 public:
-    explicit Parser(std::string_view text) : m_s(text) {}
-
-    bool document(Value& out)
+    explicit Parser(std::string_view text, QByteArray* compacted = nullptr)
+        : m_s(text), m_compacted(compacted)
+    {
+    }
+
+    bool document(Value* out)
     {
         skipSpace();
         if (!value(out, 0))
             return false;
         skipSpace();
         // Anything left after the value makes the text invalid, as in "{} x".
-        return m_pos == m_s.size();
+        if (m_pos != m_s.size())
+            return false;
+        // The text behind the last white space is still pending.
+        copyUpTo(m_pos);
+        return true;
     }
 
 private:
     std::string_view m_s;
     size_t m_pos = 0;
+    QByteArray* m_compacted;
+    // Start of the significant text not yet appended to m_compacted.
+    size_t m_copyFrom = 0;
 
     bool atEnd() const { return m_pos >= m_s.size(); }
     // The end reads as a NUL, which matches no expected character, so callers need no separate end
     // check. An empty text thus falls through to number() and is refused there.
     char peek() const { return atEnd() ? '\0' : m_s[m_pos]; }
 
+    void copyUpTo(size_t end)
+    {
+        if (m_compacted && end > m_copyFrom)
+            m_compacted->append(m_s.data() + m_copyFrom, static_cast<qsizetype>(end - m_copyFrom));
+    }
+
+    // Called only between tokens, so white space inside strings is never dropped:
+    // { "a b" : 1 } is compacted to {"a b":1}.
     void skipSpace()
     {
+        const size_t start = m_pos;
         while (!atEnd()) {
             const char c = m_s[m_pos];
             if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
                 break;
             ++m_pos;
         }
+        if (m_pos == start)
+            return;
+        copyUpTo(start);
+        m_copyFrom = m_pos;
     }
 
     bool literal(std::string_view word)
@@ -57,11 +84,17 @@
             return false;
         m_pos += word.size();
         return true;
+    }
+
+    static void setType(Value* out, Value::Type type)
+    {
+        if (out)
+            out->type = type;
     }
 
     // Expects white space to be skipped already and stops right behind the value. The outermost
     // value has depth 0, and each object or array passes depth + 1 to its contents.
-    bool value(Value& out, int depth)
+    bool value(Value* out, int depth)
     {
         if (depth > kMaxDepth)
             return false;
@@ -71,28 +104,30 @@
         case '[':
             return array(out, depth);
         case '"':
-            out.type = Value::Type::String;
-            return string(out.text);
+            setType(out, Value::Type::String);
+            return string(out ? &out->text : nullptr);
         case 't':
-            out.type = Value::Type::Bool;
-            out.boolean = true;
+            setType(out, Value::Type::Bool);
+            if (out)
+                out->boolean = true;
             return literal("true");
         case 'f':
-            out.type = Value::Type::Bool;
-            out.boolean = false;
+            setType(out, Value::Type::Bool);
+            if (out)
+                out->boolean = false;
             return literal("false");
         case 'n':
-            out.type = Value::Type::Null;
+            setType(out, Value::Type::Null);
             return literal("null");
         default:
-            out.type = Value::Type::Number;
-            return number(out.text);
-        }
-    }
-
-    bool object(Value& out, int depth)
-    {
-        out.type = Value::Type::Object;
+            setType(out, Value::Type::Number);
+            return number(out ? &out->text : nullptr);
+        }
+    }
+
+    bool object(Value* out, int depth)
+    {
+        setType(out, Value::Type::Object);
         ++m_pos;
         skipSpace();
         if (peek() == '}') {
@@ -104,7 +139,7 @@
             if (peek() != '"')
                 return false;
             QString key;
-            if (!string(key))
+            if (!string(out ? &key : nullptr))
                 return false;
             skipSpace();
             if (peek() != ':')
@@ -112,12 +147,14 @@
             ++m_pos;
             skipSpace();
             Value v;
-            if (!value(v, depth + 1))
+            if (!value(out ? &v : nullptr, depth + 1))
                 return false;
             // Pushed together, so keys[i] always belongs to values[i]; member() relies on this.
             // Repeated keys are all kept.
-            out.keys.push_back(std::move(key));
-            out.values.push_back(std::move(v));
+            if (out) {
+                out->keys.push_back(std::move(key));
+                out->values.push_back(std::move(v));
+            }
             skipSpace();
             if (peek() == ',') {
                 ++m_pos;
@@ -133,9 +170,9 @@
         }
     }
 
-    bool array(Value& out, int depth)
-    {
-        out.type = Value::Type::Array;
+    bool array(Value* out, int depth)
+    {
+        setType(out, Value::Type::Array);
         ++m_pos;
         skipSpace();
         if (peek() == ']') {
@@ -145,9 +182,10 @@
         for (;;) {
             skipSpace();
             Value v;
-            if (!value(v, depth + 1))
-                return false;
-            out.items.push_back(std::move(v));
+            if (!value(out ? &v : nullptr, depth + 1))
+                return false;
+            if (out)
+                out->items.push_back(std::move(v));
             skipSpace();
             if (peek() == ',') {
                 ++m_pos;
@@ -174,7 +212,7 @@
     // Checks the grammar and copies the matched characters without converting them: "-12.50e3"
     // stays exactly that. A leading zero ends the integer part, so from "01" only "0" is taken and
     // the leftover "1" makes the caller fail.
-    bool number(QString& out)
+    bool number(QString* out)
     {
         const size_t start = m_pos;
         if (peek() == '-')
@@ -195,7 +233,8 @@
             if (!digits())
                 return false;
         }
-        out = QString::fromLatin1(m_s.data() + start, static_cast<qsizetype>(m_pos - start));
+        if (out)
+            *out = QString::fromLatin1(m_s.data() + start, static_cast<qsizetype>(m_pos - start));
         return true;
     }
 
@@ -222,17 +261,18 @@
     }
 
     // Raw runs are decoded as UTF-8 (invalid bytes become U+FFFD); escapes are applied.
-    bool string(QString& out)
+    bool string(QString* out)
     {
         ++m_pos;
-        out.clear();
+        if (out)
+            out->clear();
         // Start of the plain characters not yet copied. They are decoded a run at a time, so a
         // multi-byte UTF-8 sequence is never split. For a\nb the run "a" is flushed at the
         // backslash, the line feed is appended, and a new run starts at "b".
         size_t run = m_pos;
         auto flush = [&] {
-            if (m_pos > run)
-                out += QString::fromUtf8(m_s.data() + run, static_cast<qsizetype>(m_pos - run));
+            if (out && m_pos > run)
+                *out += QString::fromUtf8(m_s.data() + run, static_cast<qsizetype>(m_pos - run));
         };
         for (;;) {
             if (atEnd())
@@ -256,41 +296,37 @@
             if (atEnd())
                 return false;
             const char e = m_s[m_pos++];
+            char16_t unit = 0;
             switch (e) {
             case '"':
-                out += QLatin1Char('"');
-                break;
             case '\\':
-                out += QLatin1Char('\\');
-                break;
             case '/':
-                out += QLatin1Char('/');
+                unit = static_cast<char16_t>(e);
                 break;
             case 'b':
-                out += QLatin1Char('\b');
+                unit = u'\b';
                 break;
             case 'f':
-                out += QLatin1Char('\f');
+                unit = u'\f';
                 break;
             case 'n':
-                out += QLatin1Char('\n');
+                unit = u'\n';
                 break;
             case 'r':
-                out += QLatin1Char('\r');
+                unit = u'\r';
                 break;
             case 't':
-                out += QLatin1Char('\t');
-                break;
-            case 'u': {
-                char16_t unit;
+                unit = u'\t';
+                break;
+            case 'u':
                 if (!hex4(unit))
                     return false;
-                out += QChar(unit);
-                break;
-            }
+                break;
             default:
                 return false;
             }
+            if (out)
+                *out += QChar(unit);
             run = m_pos;
         }
     }
@@ -312,7 +348,7 @@
 {
     out = Value();
     Parser p(text);
-    if (p.document(out))
+    if (p.document(&out))
         return true;
     // Drops the part of the tree built before the error, so a failed parse leaves a Null value.
     out = Value();
@@ -322,31 +358,14 @@
 bool compact(std::string_view text, QByteArray& out)
 {
     out.clear();
-    Value checked;
-    if (!parse(text, checked))
-        return false;
-    // Valid JSON: white space outside strings is insignificant, everything else is copied.
+    // The result is never longer than the text, so the buffer does not have to grow.
     out.reserve(static_cast<qsizetype>(text.size()));
-    // White space counts only inside strings: { "a b" : 1 } becomes {"a b":1}.
-    bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // An escape is copied as a pair, so the quote in \" does not end the string. Without this,
-        // the spaces after it would be dropped.
-        if (inString) {
-            out += c;
-            if (c == '\\' && i + 1 < text.size())
-                out += text[++i];
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-            out += c;
-        } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-            out += c;
-        }
-    }
-    return true;
+    Parser p(text, &out);
+    if (p.document(nullptr))
+        return true;
+    // Drops the part copied before the error, so a failed call leaves an empty result.
+    out.clear();
+    return false;
 }
 
 // Adds no surrounding quotes; the caller supplies them. Non-ASCII characters pass through
